The table tests for `classifyWord`, `countDisguisedWords` and `attachmentRisk` each declare their own row type and their own checking loop, although the three differ only in the name of one field. The `applyRecord` test is a hand-written run of calls that checks the level after some records and the reason after others, so a wrong reason left by a lower-level record would pass. Please give the three tables one common form, and have the `applyRecord` test check levels and reasons after every record. Keep every existing case and expectation.

The three table tests repeat the same scaffolding. Each declares a local `Row` with a `name`, a `std::string` and an `int expected`, and each ends with a one-line loop that calls one helper and streams `row.name` on failure. The only differences are the string field's name, which is `word`, `text` or `type`, and the function called. A reader has to compare the three declarations to find out that they mean the same thing, and any change to how a row is checked has to be made three times.

The `applyRecord` test has a different problem. It feeds six records to one `MessageEntry` and follows most of them with one or two assertions, but the choice of assertion varies. After id 7 it checks both the level and the reason. After id 8 it checks only the reason, after id 9 only the level, and after id 10 only the reason. After ids 11 and 12 there is a single comparison of the whole `level` array, and the reasons are not looked at again.

That unevenness hides a real gap. Take the record with id 9, category 3 and level 1, applied when the entry already stands at level 2 with reason 7. Suppose `applyRecord` kept the level but still overwrote the reason. The entry would then hold level 2 and reason 9. The present assertion `EXPECT_EQ(e.level[kXRated], 2)` passes, and the next record, id 10 at level 3, legitimately replaces the reason with 10, so the trace of the fault is gone before anything looks at it.

With levels and reasons both compared after each record, the same fault is caught at once. After id 9 the expected reasons are 0, 0, 7, 0, 0, and the faulty entry would hold 0, 0, 9, 0, 0. The failure also carries the name of that step, so the person reading it does not have to count calls. The correct behaviour gives level 2 and reason 7 at this point, which is what the header promises: levels never fall, and the reason belongs to the record that raised the level.

For the three tables I want one `Row` at namespace scope, with the string field called `input`, and one function, `expectRows`, that takes the helper under test and the rows. This works without adapters because `classifyWord`, `countDisguisedWords` and `attachmentRisk` all take a `std::string_view` and return an `int`, so a plain function pointer fits all three. None of them is overloaded in the header, so passing the bare name is unambiguous.

The rows can go in as `std::span<const Row>`. An array converts to it directly, so the tables stay ordinary brace-initialised arrays and no size has to be written or deduced. The program's own headers already use `std::span` and defaulted comparison operators, so the language version allows it. A template over the array length would do the same job with more syntax. The test should include `<span>` and `<string_view>` itself, since it will name both types.

I considered googletest's value-parameterised tests, which would turn each row into a test of its own. They would need a fixture and an instantiation for each helper, plus names made only of characters that googletest accepts, while the present names contain spaces and commas. That is more machinery than the duplication it removes. The existing loop already continues after a failing row, because `EXPECT_EQ` does not stop the test, and the shared function keeps that property.

One thing changes in the failure output. The reported line will be the one inside `expectRows`, and the printed expression will be `helper(row.input)` instead of, say, `classifyWord(row.word)`. I accept that, because googletest also prints the name of the running test, and `row.name` is still streamed. Together these two identify the table and the row, which is how the failures are meant to be read anyway.

The rows themselves must not move or change. For example, the row "digits for letters" passes "fr33" to `classifyWord` and expects `kWordNoLetters`, both now and afterwards. Likewise, "mark within the first 127" builds 126 letters followed by "$ now" and expects 1 from `countDisguisedWords`. Initialisation is still positional with the same three member types, so each row compiles as it stands, and only the declaration above it and the loop below it differ.

The `applyRecord` test should not be forced into the same `Row`. Its cases depend on each other, since all six records act on one entry, and each needs an id, a category and a level as input and two values as output. A local `Step` table suits it better, run in order against a single `MessageEntry` declared outside the loop. A comment should say that the order matters, because a table otherwise suggests independent cases.

Each step lists the level and reason expected at `kXRated` afterwards, and the loop builds the two full arrays with zeros in the other four places. For id 7 that gives level 2 and reason 7, and ids 8 and 9 leave both unchanged. Id 10 brings level 3 and reason 10. Ids 11 and 12, with categories 6 and 0, leave 3 and 10 in place. Comparing whole arrays at every step keeps the old final check and also shows that no neighbouring category picks up a level or a reason along the way.

All the old assertions are contained in the new ones. The level and reason after id 7, the reason after id 8, the level after id 9, the reason after id 10 and the final levels 0, 0, 3, 0, 0 each correspond to a value in the table. The added expectations follow from the documented rule and from the present comment that an out-of-range category changes nothing, so they should hold for the program as it is.

Two details remain. The last argument of `KeywordRecord::make` is written as a bare 1 today, and `kWhereText` is the name for that value, so I would use the name inside the loop. The comment about 1-based categories refers to an "expected array below", which will no longer exist under that name, so it has to be reworded together with the remark about category 0. `SCOPED_TRACE` with the step's name covers both comparisons without streaming the name twice.

@@ -6,12 +6,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "risk/RiskRating.h"
 
 namespace qlt {
 namespace {
+
+// One case of a helper that turns a text into a number.
+struct Row {
+    const char* name;
+    std::string input;
+    int expected;
+};
+
+// Checks every row, going on after a failure; the failure shows the row's name.
+void expectRows(int (*helper)(std::string_view), std::span<const Row> rows) {
+    for (const auto& row : rows) EXPECT_EQ(helper(row.input), row.expected) << row.name;
+}
 
 // A mark counts only where the rows show it: "$" and "|" anywhere, "!" and a closing ")" "}" "]"
 // when not last, an opening "{" "[" when not first, and a backslash only when paired with a slash.
@@ -19,11 +33,7 @@
 // no-letters. Marks must also be fewer than letters ("$$ab" is no-letters). Three case changes
 // give mixed case even with a mark, while one change still leaves a disguise.
 TEST(RiskRatingHelpers, ClassifyWord) {
-    struct Row {
-        const char* name;
-        std::string word;
-        int expected;
-    } rows[] = {
+    const Row rows[] = {
         {"letters only", "free", kWordAllLetters},
         {"no letters", "1234", kWordNoLetters},
         {"dollar for s", "$ave", kWordDisguised},
@@ -47,7 +57,7 @@
         {"letters equal marks", "$$ab", kWordNoLetters},
         {"digits for letters", "fr33", kWordNoLetters},
     };
-    for (const auto& row : rows) EXPECT_EQ(classifyWord(row.word), row.expected) << row.name;
+    expectRows(classifyWord, rows);
 }
 
 // -1 stands for an empty text. A word is examined only once a separator follows it, so the last
@@ -55,11 +65,7 @@
 // Every listed separator splits, so "c$a-sh" becomes two undisguised words. Words are cut to 127
 // characters: a mark in the 128th place is lost, while one in the 127th is kept.
 TEST(RiskRatingHelpers, CountDisguisedWords) {
-    struct Row {
-        const char* name;
-        std::string text;
-        int expected;
-    } rows[] = {
+    const Row rows[] = {
         {"empty", "", -1},
         {"one word", "Get $ave now", 1},
         {"mark last", "Get FREE! now", 0},
@@ -74,7 +80,7 @@
         {"word cut to 127 characters", std::string(127, 'a') + "$ now", 0},
         {"mark within the first 127", std::string(126, 'a') + "$ now", 1},
     };
-    for (const auto& row : rows) EXPECT_EQ(countDisguisedWords(row.text), row.expected) << row.name;
+    expectRows(countDisguisedWords, rows);
 }
 
 // 3 marks the red list, 2 the amber list and 0 neither; red wins when a name holds both. An
@@ -82,11 +88,7 @@
 // So ".docx", ".exe1" and ".json" match neither ".doc", ".exe" nor ".js". A zip named like a
 // document ("invoice.pdf.zip") scores 3, while a plain zip scores 2.
 TEST(RiskRatingHelpers, AttachmentRisk) {
-    struct Row {
-        const char* name;
-        std::string type;
-        int expected;
-    } rows[] = {
+    const Row rows[] = {
         {"plain text", "text/plain; charset=us-ascii", 0},
         {"program", "application/octet-stream; name=\"setup.exe\"", 3},
         {"screen saver, any case", "application/octet-stream; name=\"FUN.SCR\"", 3},
@@ -113,27 +115,37 @@
         {"workbook without macros", "application/vnd.ms-excel; name=\"figures.xlsx\"", 0},
         {"calendar", "text/calendar; method=REQUEST; name=\"invite.ics\"", 0},
     };
-    for (const auto& row : rows) EXPECT_EQ(attachmentRisk(row.type), row.expected) << row.name;
+    expectRows(attachmentRisk, rows);
 }
 
 TEST(RiskRatingHelpers, ApplyRecordOnlyRaisesItsOwnCategory) {
+    // The steps act on one entry, so their order matters. Record categories are 1-based: category 3
+    // lands at index kXRated, which is 2. Categories 0 and 6 are outside the range and change
+    // nothing. The expected values are those at kXRated after the step.
+    const struct Step {
+        const char* name;
+        std::uint32_t id;
+        std::uint8_t category;
+        std::uint8_t level;
+        std::uint8_t expectedLevel;
+        std::uint32_t expectedReason;
+    } steps[] = {
+        {"first record raises", 7, 3, 2, 2, 7},
+        {"same level, first reason stays", 8, 3, 2, 2, 7},
+        {"lower level changes nothing", 9, 3, 1, 2, 7},
+        {"higher level raises", 10, 3, 3, 3, 10},
+        {"category above the range", 11, 6, 3, 3, 10},
+        {"category below the range", 12, 0, 3, 3, 10},
+    };
     MessageEntry e;
-    // Record categories are 1-based: category 3 lands at index kXRated, which the expected array
-    // below puts at index 2.
-    applyRecord(KeywordRecord::make(7, "x", 3, 2, 1), e);
-    EXPECT_EQ(e.level[kXRated], 2);
-    EXPECT_EQ(e.levelReason[kXRated], 7u);
-    applyRecord(KeywordRecord::make(8, "x", 3, 2, 1), e);  // same level: first reason stays
-    EXPECT_EQ(e.levelReason[kXRated], 7u);
-    applyRecord(KeywordRecord::make(9, "x", 3, 1, 1), e);  // lower: nothing
-    EXPECT_EQ(e.level[kXRated], 2);
-    applyRecord(KeywordRecord::make(10, "x", 3, 3, 1), e);
-    EXPECT_EQ(e.levelReason[kXRated], 10u);
-    applyRecord(KeywordRecord::make(11, "x", 6, 3, 1), e);  // unknown category
-    // Category 0 is outside the range, like 6, and changes nothing.
-    applyRecord(KeywordRecord::make(12, "x", 0, 3, 1), e);
-    const std::array<std::uint8_t, kRiskCategories> expected{0, 0, 3, 0, 0};
-    EXPECT_EQ(e.level, expected);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        applyRecord(KeywordRecord::make(step.id, "x", step.category, step.level, kWhereText), e);
+        const std::array<std::uint8_t, kRiskCategories> levels{0, 0, step.expectedLevel, 0, 0};
+        const std::array<std::uint32_t, kRiskCategories> reasons{0, 0, step.expectedReason, 0, 0};
+        EXPECT_EQ(e.level, levels);
+        EXPECT_EQ(e.levelReason, reasons);
+    }
 }
 
 }  // namespace
